The benchmarks that measure long text at a new text or a new width discard the measured size. If the text isn't wrapped, or has no height, they still report a plausible time. They should report an explanatory error instead, so that a meaningless number isn't trusted.

Both `BM_WrapNewText` and `BM_WrapAtAnotherWidth` pass the result of `measurer.measure` straight to `DoNotOptimize` and never look at it. If the text comes back as one line per paragraph, or with zero height because no usable font is found, the loop probably does far less work than wrapping needs. The result is still printed as an ordinary time, and a reader could take it for a speedup.

The size is enough to detect this, because `TextMeasurer` defines a measured text as being as tall as its lines. Comparing against a single line is too weak, since hard line breaks always start new lines even when nothing wraps. I therefore count the `'\n'` characters, add one to get the paragraphs, and require the height to exceed that count times `lineHeight(font)`. The comparison is strict, so a zero height with a zero line height also fails.

Take a text with one line break and a line height of 15 points. If it is measured 30 points tall, only the hard break has taken effect. Today that run reports a time; with the check, 30 is not greater than 30, so `SkipWithError` reports the height, the paragraph count of 2 and the height those paragraphs take. If the same text wraps into 20 lines, it is 300 points tall and the time is reported as before.

I check the last measured size after the loop instead of measuring once before it. An earlier measurement could warm font caches that Pango shares between measurers, which would change what `BM_WrapNewText` times. Inside the loop, the only additions are the assignment to `size` and keeping that variable alive. The line height comes from a separate measurer at the same scale of 2, created once timing is over. The message goes through `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`. Running with a width wider than any paragraph should produce the error, while the existing widths should still give times.

@@ -1,6 +1,7 @@
 // Wrapping long texts as views show them: a toast or an error banner carrying a long server message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/UI/PangoTextMeasurer.h"
@@ -24,14 +25,28 @@
   return text;
 }
 
+// Reports an error in place of a time when the text came out no taller than its hard line breaks alone make it:
+// it was not wrapped, or has no height (no usable fonts), so the time would not be that of wrapping.
+void requireWrapped(benchmark::State& state, const std::string& text, const ViewFont& font, platform::Size size) {
+  const auto paragraphs = 1 + std::count(text.begin(), text.end(), '\n');
+  const double unwrapped = static_cast<double>(paragraphs) * PangoTextMeasurer(2).lineHeight(font);
+  if (size.height > unwrapped) return;
+  const std::string message = "text not wrapped: " + std::to_string(size.height) + " points tall, and its " +
+                              std::to_string(paragraphs) + " paragraphs alone take " + std::to_string(unwrapped);
+  state.SkipWithError(message.c_str());
+}
+
 // A text the measurer has not seen: shaped, then broken into lines.
 void BM_WrapNewText(benchmark::State& state) {
   const std::string text = longText(static_cast<std::size_t>(state.range(0)));
   const ViewFont font = ViewFont::system(12);
+  platform::Size size;
   for (auto _ : state) {
     PangoTextMeasurer measurer(2);
-    benchmark::DoNotOptimize(measurer.measure(text, font, 320, std::nullopt));
+    size = measurer.measure(text, font, 320, std::nullopt);
+    benchmark::DoNotOptimize(size);
   }
+  requireWrapped(state, text, font, size);
 }
 BENCHMARK(BM_WrapNewText)->Arg(1000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -41,10 +56,13 @@
   PangoTextMeasurer measurer(2);
   const ViewFont font = ViewFont::system(12);
   double width = 300;
+  platform::Size size;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(measurer.measure(text, font, width, std::nullopt));
+    size = measurer.measure(text, font, width, std::nullopt);
+    benchmark::DoNotOptimize(size);
     width = width >= 400 ? 300 : width + 0.1;
   }
+  requireWrapped(state, text, font, size);
 }
 BENCHMARK(BM_WrapAtAnotherWidth)->Arg(20000)->Unit(benchmark::kMillisecond);
 
